The end-to-end hazard form test reports a hazard with a single photo, so joining several photo addresses in one stored record is never exercised against the demo server. Please also cover a report carrying two different photos: both must be served back byte for byte and in the order they were added to the form. The single-photo case must stay covered as strictly as it is today.

The test appends one picture to `form.selectedImages()`, submits, and later splits `record->image` on `----`. It expects `urls.size()` to be 1 and compares the downloaded bytes with `jpegAtHalfQuality(picture)`. With one photo there is never a separator, so the split does no real work, and order means nothing in a list of one. I know that the form's photo step uploads the photos of a list all at once, each in an upload of its own, and joins their addresses in the photos' own order. That is the part that could go wrong between client and server, and this test cannot notice it.

I make the test data-driven, with one row for a single photo and one for two. Simply replacing the one picture with two would be shorter, but it would lose the check that a single photo yields exactly one address. A second test function would have to repeat the sign-in, the picker choices and the read-back. With rows, every existing check runs for both reports, and a failure names its row. The cost is that the body, including `DemoServer` and the sign-in, runs twice, which I accept because each report then starts from a fresh server.

The second picture has to differ from the first, otherwise swapped addresses would still pass the byte comparison. I use `picture.rgbSwapped()`, which keeps the size and exchanges the red and blue channels, so no second drawing routine is needed. This gives different JPEG bytes as long as `photo()` draws in colour rather than grey, which it probably does. The order in the row is the order of appending, and therefore also the order expected in the stored record.

For the one-photo row, an image field holding a single address A splits into a list of one, `pictures.size()` is 1, and A is downloaded and compared just as under the present lines. For the two-photo row the field should read A, then `----`, then B. The present lines would stop at the comparison of 2 with 1 for such a field. The new lines compare 2 with 2, then fetch A and match it against the first picture, and fetch B and match it against the second. If the field came back as B then A, the first byte comparison would fail. If one address were missing, the size comparison would fail before any index is used.

Inside the loop, each download keeps its own 10-second bound and its own check for `QNetworkReply::NoError`, so a stalled file store still fails the test instead of hanging it. The byte comparison now carries the photo's number in its failure message, because with two photos a bare failure would not tell which one was wrong. The comments that speak of a single photo also need to change, since they would no longer describe both rows.

@@ -1,6 +1,6 @@
 /*
  * Drives the hazard report form against a demo server it starts itself: it signs in through a
- * DemoStack, adds a photo, sets every picker row, submits, and then reads the stored report back
+ * DemoStack, adds photos, sets every picker row, submits, and then reads the stored report back
  * over the service. The server's log joins the two halves, because the check number it prints
  * after storing is the only handle used to fetch the record. Every wait is bounded by a QTRY
  * timeout, so a stalled server fails the test instead of hanging it.
@@ -53,13 +53,24 @@
 
 } // namespace
 
-// A hazard reported through the form reaches the demo server with its photo, and can be read
+// A hazard reported through the form reaches the demo server with its photos, and can be read
 // back by its check number.
 class TestHazardFormDemoServer : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportIsStoredWithItsPhoto_data()
+    {
+        QTest::addColumn<QList<QImage>>("pictures");
+
+        // The second picture differs from the first, so that photos stored in the wrong order
+        // cannot pass for each other.
+        const QImage picture = photo();
+        QTest::newRow("one photo") << QList<QImage>{picture};
+        QTest::newRow("two photos") << QList<QImage>{picture, picture.rgbSwapped()};
+    }
+
     void reportIsStoredWithItsPhoto()
     {
         DemoServer server;
@@ -80,8 +91,9 @@
         QCOMPARE(form.place().first(), QStringLiteral("一号采场"));
         QVERIFY(form.place().contains(QStringLiteral("皮带廊道")));
 
-        const QImage picture = photo();
-        form.selectedImages()->append(picture);
+        QFETCH(const QList<QImage>, pictures);
+        for (const QImage& picture : pictures)
+            form.selectedImages()->append(picture);
         form.setDescriptionText(QStringLiteral("皮带廊道护栏缺失\n需尽快修复"));
         choose(form, Form::SourceRow, QStringLiteral("车间隐患排查"));
         choose(form, Form::LevelRow, QStringLiteral("重大隐患"));
@@ -132,17 +144,20 @@
                  std::optional<QString>(QStringLiteral("防护、保险、信号等装置装备")));
         QCOMPARE(record->checkdept, std::optional<QString>(QStringLiteral("矿山公司/采矿车间")));
 
-        // The photo served back is the one the form encoded.
+        // The photos served back are the ones the form encoded, in the form's order.
         const QStringList urls = record->image.value_or(QString()).split(QStringLiteral("----"));
-        // One photo means no separator in the image field, so the split yields a single URL.
-        QCOMPARE(urls.size(), 1);
-        std::unique_ptr<QNetworkReply> reply(
-            network.manager().get(QNetworkRequest(QUrl(urls.first()))));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        // A byte-for-byte comparison: the served file must equal jpegAtHalfQuality of the same
-        // source picture.
-        QVERIFY(reply->readAll() == jpegAtHalfQuality(picture));
+        // The separator stands only between photos, so the split yields one URL per photo.
+        QCOMPARE(urls.size(), pictures.size());
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            std::unique_ptr<QNetworkReply> reply(
+                network.manager().get(QNetworkRequest(QUrl(urls.at(i)))));
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            // A byte-for-byte comparison: the served file must equal jpegAtHalfQuality of the
+            // same source picture.
+            QVERIFY2(reply->readAll() == jpegAtHalfQuality(pictures.at(i)),
+                     qPrintable(QStringLiteral("photo %1 differs").arg(i + 1)));
+        }
     }
 };
 
